Several complex helpers return infinity, or a quotient of zero, although the true value fits in long double, because an intermediate step overflows. This affects c_div with parts near the top of the range, and c_log and c_sqrt when only the modulus overflows. It also affects c_exp and c_cos when a small sine or cosine should bring a part back into range. Finite operands should give the finite result in these cases, for exponents up to twice the largest that std::exp can take. Results that are already right must not change, so callers can trust that an infinity is real.

The helpers work in long double, and their contract is that out-of-range results come back as infinities. The converse should hold too: a result that fits should not be reported as infinite or flushed to zero. Five functions break this today, and the cause is the same in each. An intermediate value is larger than the final one, it overflows, and the smaller factor or the division arrives too late to rescue it.

In c_div the comment claims that there is no overflow of the intermediate terms, and that is not quite true. Scaling by the larger part of b avoids forming |b|^2, but the denominator b.R + b.I * ratio can still reach twice the larger part. The numerators are sums of two terms as well, and each can reach twice the larger part of a. Near the top of the range either sum becomes infinite although the quotient may be an ordinary number.

Take a = {1e4932, 0} and b = {1e4932, 1e4932}, where the 80-bit format ends near 1.19e4932. The ratio is 1, the denominator would be 2e4932 and becomes infinite, so both parts of the result are zero. The correct quotient is 0.5 - 0.5j. With both operands halved, the ratio is still 1, the denominator is 1e4932 and the numerators are 5e4931 and -5e4931, which gives exactly those two values.

For the denominator I therefore halve both operands and divide again. The quotient is unchanged by a common factor, and |ratio| is at most 1, so the halved denominator fits and the second call cannot repeat the step. Halving a could only lose a bit of a subnormal part, and such a part divided by a divisor of this size underflows anyway. For a numerator I add the two halves, divide, and double at the end.

I considered scaling every operand of c_div up front. That is simpler to state, but it would shave a bit off a subnormal part even when nothing overflows, for example with a real divisor of 1. The existing comment promises that a real divisor divides each part exactly once, and I want to keep that. So each function first does what it does today and takes the scaled route only when an infinity appears from finite parts.

c_log and c_sqrt share a different form of the problem. Both start from c_modulus(a), and the modulus can exceed the largest long double while both parts are finite. The infinity from c_modulus itself is correct, because that value really is out of range, so c_modulus stays as it is. The logarithm and the square root of such a modulus are far inside the range, though, and these two functions have to avoid passing through it.

With z = {1e4932, 1e4932}, c_log gives an infinite real part today, and c_sqrt gives t infinite and w zero. The logarithm should be about 11356.7 + j pi/4, and the root about 1.0987e2466 + j 4.551e2465. Using ln|z| = ln|z/2| + ln 2 and sqrt(z) = 2 sqrt(z/4) gives these values. Powers of two keep the scaling exact for parts this large, and the recursive c_sqrt call has a modulus that fits, so it goes no deeper.

In c_exp the magnitude std::exp(a.R) overflows just above 11356.5, but each part is that magnitude times a sine or cosine. For a = {11360, 1.57} the cosine is about 7.963e-4, so the real part should be about 3.06e4930. Today it is infinite. Applying e^(x/2) twice, with the small factor multiplied in first, gives the finite value. The imaginary part has a sine close to 1 and really is out of range, so it remains infinite.

The split works as long as e^(x/2) is finite, which covers exponents up to twice the normal limit. I do not use the split for ordinary arguments, because squaring a rounded e^(x/2) costs a little accuracy compared with one call of std::exp. The factors still go through product, which is probably what keeps a zero sine from turning an infinite magnitude into NaN. The tests already call c_exp({1e5L, 0}), where the real part must stay infinite and the imaginary part zero.

c_cos has the same weakness through cosh and sinh. Where cosh y overflows, cosh y and |sinh y| are both e^|y| / 2 to full precision, so the same splitting applies with half of the sine or cosine as the factor. I put the half on that factor rather than subtracting ln 2 from |y|, because rounding an exponent above 11000 would show up as a much larger relative error in the result. The sign of sinh y must follow a.I.

Operands that are infinite or NaN should not take the new routes. The check is that the intermediate is infinite while both source parts are finite, so an infinite input is handled by the same expressions as now. Among callers, the sample functions saturate the logarithm, reciprocal and cosine, and values narrowed to the 6-byte real saturate far below this range. I therefore expect stored results to stay the same; the gain is for code that goes on computing in long double.

Tests should pin the c_div case above, plus a = {1e4932, 1e4932} over {2, 2}, where the numerator overflows today and the quotient should be {5e4931, 0}. They should also cover both branches of c_div by swapping the parts of b, and the c_log and c_sqrt values for the large z. For c_exp and c_cos, one part should come back finite while the other stays infinite, and c_cos needs a negative a.I to check the sign. A few ordinary arguments compared exactly with the direct formulas would guard the unscaled path.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr long double pi = std::numbers::pi_v<long double>;
+constexpr long double ln_2 = std::numbers::ln2_v<long double>;
 constexpr long double infinity = std::numeric_limits<long double>::infinity();
 constexpr long double not_a_number = std::numeric_limits<long double>::quiet_NaN();
 
@@ -36,20 +37,46 @@
   return std::copysign(infinity, part);
 }
 
+// Whether an intermediate value computed from the parts of `from` left the range: it is
+// infinite although both parts are finite.
+bool overflowed(long double value, xcomplex from) {
+  return std::isinf(value) && std::isfinite(from.R) && std::isfinite(from.I);
+}
+
+// (p + q) / divisor, also where the sum alone overflows: then the halves are added and the
+// quotient is doubled.
+long double sum_over(long double p, long double q, long double divisor) {
+  const long double sum = p + q;
+  if (!overflowed(sum, {p, q})) return sum / divisor;
+  return (p / 2 + q / 2) / divisor * 2;
+}
+
+// f * e^x for an x whose e^x overflows. e^(x/2) is applied twice, f first, so that a small
+// f brings the result back into the range. Less accurate than one exponential: only for
+// such an x.
+long double times_exp(long double f, long double x) {
+  const long double root = std::exp(x / 2);
+  return product(product(f, root), root);
+}
+
 }  // namespace
 
 xcomplex c_div(xcomplex a, xcomplex b) {
   if (b.R == 0 && b.I == 0) return {over_zero(a.R), over_zero(a.I)};
-  // Scaled by the larger part of b so that |b|^2 is never formed: no overflow of the
-  // intermediate terms, and a real divisor divides each part exactly once.
+  // Scaled by the larger part of b so that |b|^2 is never formed, and a real divisor divides
+  // each part exactly once. The denominator can still reach twice the larger part of b: if
+  // that overflows, both operands are halved, which leaves the quotient as it is and always
+  // makes the denominator fit.
   if (std::fabs(b.R) >= std::fabs(b.I)) {
     const long double ratio = b.I / b.R;
     const long double denominator = b.R + b.I * ratio;
-    return {(a.R + a.I * ratio) / denominator, (a.I - a.R * ratio) / denominator};
+    if (overflowed(denominator, b)) return c_div(c_scale(a, 0.5L), c_scale(b, 0.5L));
+    return {sum_over(a.R, a.I * ratio, denominator), sum_over(a.I, -a.R * ratio, denominator)};
   }
   const long double ratio = b.R / b.I;
   const long double denominator = b.R * ratio + b.I;
-  return {(a.R * ratio + a.I) / denominator, (a.I * ratio - a.R) / denominator};
+  if (overflowed(denominator, b)) return c_div(c_scale(a, 0.5L), c_scale(b, 0.5L));
+  return {sum_over(a.R * ratio, a.I, denominator), sum_over(a.I * ratio, -a.R, denominator)};
 }
 
 xcomplex c_reciprocal(xcomplex a) { return c_div({1, 0}, a); }
@@ -69,17 +96,31 @@
   return angle <= -pi ? pi : angle;
 }
 
-xcomplex c_log(xcomplex a) { return {std::log(c_modulus(a)), c_argument(a)}; }
+xcomplex c_log(xcomplex a) {
+  const long double modulus = c_modulus(a);
+  if (overflowed(modulus, a)) {
+    // The logarithm is well inside the range: ln|z| = ln|z/2| + ln 2.
+    return {std::log(c_modulus(c_scale(a, 0.5L))) + ln_2, c_argument(a)};
+  }
+  return {std::log(modulus), c_argument(a)};
+}
 
 xcomplex c_exp(xcomplex a) {
   const long double magnitude = std::exp(a.R);
-  return {product(magnitude, std::cos(a.I)), product(magnitude, std::sin(a.I))};
+  const long double cosine = std::cos(a.I);
+  const long double sine = std::sin(a.I);
+  // A part can fit although e^x does not, when its cosine or sine is small.
+  if (overflowed(magnitude, a)) return {times_exp(cosine, a.R), times_exp(sine, a.R)};
+  return {product(magnitude, cosine), product(magnitude, sine)};
 }
 
 xcomplex c_sqrt(xcomplex a) {
+  const long double modulus = c_modulus(a);
+  // |z| can overflow although the root is well inside the range: sqrt(z) = 2 sqrt(z/4).
+  if (overflowed(modulus, a)) return c_scale(c_sqrt(c_scale(a, 0.25L)), 2);
   // t = sqrt((|Re| + |z|) / 2) is the larger part of the root and w = Im / 2t the other,
   // so nothing cancels; the quadrant then puts them in place.
-  const long double t = std::sqrt(std::fabs(a.R) / 2 + c_modulus(a) / 2);
+  const long double t = std::sqrt(std::fabs(a.R) / 2 + modulus / 2);
   const long double w = a.I == 0 ? 0 : a.I / (2 * t);
   if (a.R >= 0) return {t, w};
   if (a.I >= 0) return {w, t};
@@ -88,7 +129,16 @@
 
 xcomplex c_cos(xcomplex a) {
   // cos(x + jy) = cos x cosh y - j sin x sinh y.
-  return {product(std::cos(a.R), std::cosh(a.I)), -product(std::sin(a.R), std::sinh(a.I))};
+  const long double cosine = std::cos(a.R);
+  const long double sine = std::sin(a.R);
+  const long double cosh_y = std::cosh(a.I);
+  if (overflowed(cosh_y, a)) {
+    // This far out cosh y and |sinh y| are both e^|y| / 2; sinh y has the sign of y.
+    const long double y = std::fabs(a.I);
+    const long double signed_half = std::copysign(0.5L, a.I);
+    return {times_exp(cosine / 2, y), -times_exp(sine * signed_half, y)};
+  }
+  return {product(cosine, cosh_y), -product(sine, std::sinh(a.I))};
 }
 
 xcomplex c_polar(long double modulus, long double angle) {
